An answer whose header has spaces or tabs between the field name and the colon, such as "Content-Encoding : gzip", is treated as if that field were absent. Recognise Content-Length and Content-Encoding written this way, with their usual effects, so bodies from such servers are decoded.

addLine takes everything before the colon as the field's name and compares it with the known names through ascii::equalsIgnoringCase. That comparison requires equal sizes, so one blank before the colon is enough to make it fail. For "Content-Length : 12" the present name is "Content-Length " with 15 characters, contentLengthName has 14, and noteContentLength is never called. Content-Encoding is presumably compared the same way in the branch that follows. It matters more there, because the client undoes the body's codings itself and a missed field probably leaves the body compressed.

HTTP tells proxies to remove such whitespace from a response, so dropping it here reads the field as it was meant. I do this once, where the name is taken from the line, so both known fields profit and the comparisons stay as they are. ascii::trimmed would be shorter, but it also strips the front. A line that starts with a blank is the old folded form, which continues the previous field. With trimmed, " Content-Length: 12" would turn into a field of its own, whereas today its leading blank keeps it from matching. So I strip only the end of the name, using ascii::isBlank, which covers spaces and tabs.

With the new lines, "Content-Length : 12" yields the name "Content-Length", and " 12" reaches noteContentLength just as it does for the usual spelling. " Content-Length: 12" still matches nothing. A name made up only of blanks becomes empty and matches nothing either, and the loop checks for empty before it looks at the last character.

One consequence is noticeable to callers: a length written this way now takes part in the check behind unusableLength(). If it disagrees with another length or is no number, the answer is reported as unusable, where the field was previously ignored. That is what the same value means without the blank. Tests should pin down a space and a tab before the colon for both fields, a disagreeing length in this spelling, and the line with a leading blank that stays ignored.

@@ -18,6 +18,16 @@
         line.remove_suffix(1);
     }
     return line;
+}
+
+// The field's name, from the text in front of the colon. Some servers leave blanks between the name and
+// the colon; they say nothing in an answer and are dropped. Blanks at the start stay: such a line
+// continues the field before it and must not match a name of its own.
+std::string_view fieldName(std::string_view beforeColon) {
+    while (!beforeColon.empty() && ascii::isBlank(beforeColon.back())) {
+        beforeColon.remove_suffix(1);
+    }
+    return beforeColon;
 }
 
 // The largest length a 64-bit signed count holds, as libcurl keeps it.
@@ -57,7 +67,7 @@
     if (colon == std::string_view::npos) {
         return;
     }
-    const std::string_view name = line.substr(0, colon);
+    const std::string_view name = fieldName(line.substr(0, colon));
     const std::string_view value = withoutLineEnd(line.substr(colon + 1));
     if (ascii::equalsIgnoringCase(name, contentLengthName)) {
         noteContentLength(value);
